The prepared wait answers in the import seams outlive the process they describe. Once the launched process's handle is closed, a zero-timeout wait on an unrelated handle that Windows gives the same value can still get a prepared answer instead of its real state. A zero-timeout wait on NULL can get one too when no process handle has been recorded. Prepared wait answers should apply only to the launched process while its handle is open, and other waits should reach the real function. Otherwise the runtimes can be misled, and a mistaken wait in the program can look successful.

SeamWaitForSingleObject decides whether to answer from processStates by comparing the handle with launchedProcess. SeamShellExecuteExA stores info->hProcess there after every launch. SeamCloseHandle tells launchHandles that the handle came back but leaves launchedProcess alone, so the value stays recognised until a later launch replaces it or Reset runs. A handle value identifies an object only while it is open, and the comment in SeamCloseHandle already says that Windows may reuse the value as soon as it is closed.

Suppose a launch hands out handle 0x1A4, processStates holds one entry with signalled TRUE, and one exit code read has been made. The program closes 0x1A4, and a runtime then creates an unsignalled event that happens to receive 0x1A4. When the runtime polls it with a timeout of 0, all the present conditions hold: the list is not empty, the handle matches, and read is 1 with a size of 1. The seam returns WAIT_OBJECT_0 for an event that nobody has set. With launchedProcess cleared at the close, the comparison fails and the real wait returns WAIT_TIMEOUT.

The second hole is NULL. launchedProcess starts as NULL and is NULL again after a launch that yields no handle. The present condition compares the two values without ruling NULL out, so with the same single entry and one read, a wait on NULL with a timeout of 0 also returns WAIT_OBJECT_0. The real function returns WAIT_FAILED for NULL. Clearing launchedProcess on close would make this case more frequent, so the wait seam needs an explicit check that the handle is not NULL. The two corrections belong together.

The clearing has to happen before the real CloseHandle, for the same reason that the ledger is updated first. If it came afterwards, another thread could receive the reused value and wait on it while launchedProcess still matched. It also has to be conditional. SeamCloseHandle sees every handle that the test binary closes, and the program may close an older process handle after a later launch has replaced the recorded one. Only a close of the recorded handle itself may clear it.

InterlockedCompareExchangePointer does the comparison and the clearing in one step, so a launch on another thread cannot store a new handle between them and then have it wiped. I use InterlockedExchangePointer for the store in SeamShellExecuteExA so that both writers follow the same rule. Neither call needs a function-local static, which matters because SeamCloseHandle runs from any thread and as early as start-up. The wait seam only needs one plain read of the pointer, much as it already reads exitCodeReads.

I considered asking the launchHandles ledger whether a handle is still outstanding, since it already pairs launches with closes. Its public interface offers only counts, though, and answering that question would need a new member in the header. It would also recognise every open launched process, whereas the seam now follows the latest one. Keeping the single pointer accurate is smaller and preserves that rule. The header does not declare launchedProcess, so its handling can change without affecting what tests include.

One edge remains a deliberate choice: if the real CloseHandle fails, the process is no longer recognised even though its handle may still be open. The ledger already treats the attempt as a return, so the two stay consistent. While the handle is open, the choice of entry stays as it is: after the second read, entry 1 answers, and before the first read or past the last entry the real wait runs. Waits with a non-zero timeout also keep going to the real function.

A test should fill processStates, make one exit code read without any launch, and expect WAIT_FAILED from a zero-timeout wait on NULL. Another should launch a process that keeps its handle, check that the prepared state is reported, close the handle and check that the same wait no longer reports it. Forcing Windows to reuse a particular value would be unreliable, so I would not build a test on that. It is also worth confirming that no existing test waits on a process after closing it, which would probably be a mistake in any case.

@@ -88,6 +88,9 @@
 LONG kernel32Lookups = 0;
 std::vector<ProcessState> processStates;
 LONG exitCodeReads = 0;
+// The process whose waits the prepared states answer. NULL when the last launch gave no handle, and
+// again once the handle is closed, as its value may then belong to something else. Launches and
+// closes may come from different threads, so the seams change it with interlocked calls.
 HANDLE launchedProcess = NULL;
 
 // Keep the values here equal to the initial ones above, and add each new variable, or one test's
@@ -234,9 +237,10 @@
     // something to close.
     if (info->hProcess != NULL)
         ImportSeams::launchHandles.Obtained(info->hProcess);
-    // SeamWaitForSingleObject recognises the process by this value, and a later launch replaces
-    // it.
-    ImportSeams::launchedProcess = info->hProcess;
+    // SeamWaitForSingleObject recognises the process by this value until SeamCloseHandle clears
+    // it, and a later launch replaces it. A launch without a handle stores NULL, which matches no
+    // wait.
+    InterlockedExchangePointer(&ImportSeams::launchedProcess, info->hProcess);
     return launched;
 }
 
@@ -267,12 +271,15 @@
 // The runtimes wait too, on their own handles, from any thread: those pass.
 DWORD WINAPI SeamWaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
+    // Prepared answers are only for the launched process while its handle is open. NULL needs its
+    // own check: launchedProcess is NULL when there is no such handle, and a wait on NULL has to
+    // fail as it does without the seam.
+    const bool onLaunchedProcess = handle != NULL && handle == ImportSeams::launchedProcess;
     // Copied once so that the range check and the index use the same number. After the second
     // read, a zero-timeout wait on the launched process answers from entry 1; before the first
     // read or past the last entry, the real wait runs.
     LONG read = ImportSeams::exitCodeReads;
-    if (!ImportSeams::processStates.empty() && handle == ImportSeams::launchedProcess
-        && milliseconds == 0 && read >= 1
+    if (onLaunchedProcess && milliseconds == 0 && !ImportSeams::processStates.empty() && read >= 1
         && static_cast<size_t>(read) <= ImportSeams::processStates.size())
         return ImportSeams::processStates[read - 1].signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     return Real<DWORD(WINAPI *)(HANDLE, DWORD)>(L"kernel32.dll",
@@ -302,9 +309,13 @@
 // any thread and as early as start-up: no lazily made static on the way.
 BOOL WINAPI SeamCloseHandle(HANDLE handle)
 {
-    // Removed before the real close, since Windows may reuse the handle value as soon as it is
-    // closed.
+    // Both records are updated before the real close, since Windows may reuse the handle value as
+    // soon as it is closed.
     ImportSeams::launchHandles.GivenBack(handle);
+    // Cleared only if it still holds this very handle: closing any other one, such as that of an
+    // earlier launch, leaves the current process recognised. The comparison and the clearing are
+    // one step, so a launch on another thread cannot lose its handle in between.
+    InterlockedCompareExchangePointer(&ImportSeams::launchedProcess, NULL, handle);
     return Real<BOOL(WINAPI *)(HANDLE)>(L"kernel32.dll", "CloseHandle")(handle);
 }
 
